The helper's system call filter is written for 64-bit glibc builds, and it recognises a sanitizer build only by the macros that GCC defines. On a 32-bit system, with musl, or in a Clang address or undefined-behaviour sanitizer build, the C library or the sanitizer runtime reaches the kernel through calls that the filter does not list, and the kernel then kills the helper in the middle of ordinary work. The filter should also allow the calls that those builds need for the same work. A 64-bit glibc build without sanitizers must keep exactly the calls it is allowed today.

The filter starts from a kill-the-process default, and `InstallHelperSyscallFilter` then adds one allow rule per entry of `kAllowedCalls`. A missing name therefore does not show up as an error code that the helper could handle: the process simply ends. That makes the table sensitive to how the program is built, because the helper's own source code stays the same while the calls beneath it change with the word size, the C library and the compiler's runtime.

The present code takes only one such difference into account. A part of `kAllowedCalls` is guarded by `__SANITIZE_ADDRESS__` or `__SANITIZE_UNDEFINED__` and adds `sigaltstack`, `ptrace`, `wait4` and the other calls that sanitizers make. Those macros are the GCC way of reporting a sanitizer. Clang has traditionally reported it through `__has_feature` instead, so in such a Clang build the preprocessor drops the whole guarded part, although the runtime inside the program needs it.

The second difference is the word size. On 32-bit architectures the kernel has wider forms of several calls under their own names: `mmap2` for memory mappings, `fstat64` and `fstatat64` for file details, `_llseek` for offsets, `getuid32` and its relatives for account numbers, and the `_time64` calls for locks, clocks and waiting. The general table uses the 64-bit names, so a 32-bit C library that maps memory or takes a contended lock steps outside it.

The third difference is the C library. musl prefers the older path calls where the architecture has them: on x86-64 it opens a file with `open` and asks for file details with `stat` or `lstat`, where glibc uses the calls that take a folder descriptor. It can also call `membarrier` when a program starts its first extra thread, which matters because the /proc scan uses threads. In the present table, `open` appears only in the sanitizer part, so an ordinary musl build does not get it.

I keep `kAllowedCalls` as the base for all builds and give each of the three differences its own table: `k32BitCalls`, `kMuslCalls` and `kSanitizerCalls`. Three constants, `k32BitBuild`, `kMuslBuild` and `kSanitizerBuild`, decide which tables are used. The differences combine freely, since a 32-bit musl build with a sanitizer needs all three, and separate tables express that without nesting preprocessor conditions inside one array.

The simplest alternative is to put all the names into `kAllowedCalls` without any condition. I reject it because it would widen the filter of the common 64-bit glibc build with calls such as `open` and `membarrier` that this build has no use for, and the list should stay as close as possible to what the helper really does. More `#if` blocks inside the one array would also work, but then the reason for each name would be scattered over the list, and the compiler would check a name only in the builds that select it.

With separate tables, all the names are compiled in all builds, so a misspelt call fails at compile time everywhere. This works because `SCMP_SYS` gives a negative placeholder number for a call that the architecture lacks, and libseccomp accepts a rule for such a number without harm. A musl build on a 64-bit system relies on this for `stat64` and `lstat64`, which are in `kMuslCalls` for the sake of 32-bit musl.

Take a 32-bit ARM build in which the allocator asks for a new mapping. The C library issues `mmap2`, which is call number 192 there. Under the present rules nothing matches 192, so the default action applies and the process ends with SIGSYS. With the new code `sizeof(void*)` is 4, `k32BitBuild` is true, the rule for 192 is added, and the mapping succeeds.

Now take a Clang build with the address sanitizer, in a Clang version that does not define the GCC macros. Today `sigaltstack` gets no rule, and the first such call after the filter is loaded ends the helper. With the new code the first condition is false, `__has_feature` is defined, the test for `address_sanitizer` is true, and `kSanitizerCalls` is added with the same names that a GCC address sanitizer build gets. For a 64-bit glibc build without sanitizers, all three constants are false and only `kAllowedCalls` is used, which is the list that build has today.

The detection needs some care. The `__has_feature` test has to sit inside a branch guarded by `defined(__has_feature)`, because a preprocessor without that operator would reject the expression if both stood in one condition. musl deliberately has no macro that identifies it, so the only usable sign is that `__GLIBC__` is missing. The system headers included at the top of the file have already defined that macro on glibc by the time it is tested.

The tables can overlap: `open` is in both `kMuslCalls` and `kSanitizerCalls`. libseccomp documents `-EEXIST` for a rule that already exists, and the present loop treats any nonzero result as a failure, which could make `InstallHelperSyscallFilter` return false in a musl sanitizer build. `AllowCalls` therefore accepts `-EEXIST`, because the rule that was asked for is then in place. Other errors still make the function return false before the filter is loaded.

`AllowCalls` takes a `std::span<const int>`, so the tables can have different lengths without a template or a separate count. The code base already uses C++20, since `CapabilitySets` has a defaulted comparison, so `<span>` is available. `<cerrno>` comes in for `EEXIST`. `InstallHelperSyscallFilter` keeps its signature, and the helper's start, which checks the result of `ConfineHelper`, needs no change.

I do not add `socketcall`, the single entry point through which some 32-bit x86 C libraries send their socket calls. As I understand libseccomp, it translates the rules for the individual socket calls to that entry point by itself, and a rule for the whole of `socketcall` would be broader than needed. This still has to be checked on a 32-bit x86 system. The musl table is drawn from the work that the general table describes, so a run of the complete helper on musl is the right way to confirm it.

A test should install the filter in a child process and then do ordinary work through the C library: read a file under /proc, map a block of memory, start and join a thread, and wait briefly in `poll`. The child should exit normally, and running the same test in a 32-bit, a musl and a Clang sanitizer build covers the new tables without naming any system call. A second child should make a call that is in none of the tables and end with SIGSYS, so that the wider lists do not weaken the default.

@@ -5,8 +5,10 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "platform/linux/capabilities.h"
 
@@ -16,6 +18,30 @@
 // Kernels before 5.8 know neither; their BPF needs CAP_SYS_ADMIN.
 constexpr int kCapPerfmon = 38;
 constexpr int kCapBpf = 39;
+
+// The builds whose libraries reach the kernel through other calls than those of a 64-bit glibc
+// build. They can combine, and each has a table of its own below.
+constexpr bool k32BitBuild = sizeof(void*) == 4;
+
+// musl defines no macro to know it by; the sign is that glibc's is missing.
+#if defined(__GLIBC__)
+constexpr bool kMuslBuild = false;
+#else
+constexpr bool kMuslBuild = true;
+#endif
+
+// GCC reports a sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
+constexpr bool kSanitizerBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
 
 std::uint64_t Bit(int capability) {
   return std::uint64_t{1} << capability;
@@ -31,7 +57,10 @@
 
 // The calls the helper makes: reading /proc and its socket, BPF iterator passes, sock_diag,
 // signals through pidfds, polkit's question on the system bus, the threads of the /proc scan,
-// and what the C and C++ libraries do for them (memory, locks, time).
+// and what the C and C++ libraries do for them (memory, locks, time). Every build allows these;
+// the names are those of a 64-bit glibc build, and the tables after this one add what other
+// builds call for the same work. A call that the architecture lacks has a negative number in
+// libseccomp, and a rule for it does no harm.
 constexpr int kAllowedCalls[] = {
     // Files, /proc and descriptors.
     SCMP_SYS(read),
@@ -101,8 +130,43 @@
     SCMP_SYS(shutdown),
     // Passes of the BPF iterator loaded before the filter.
     SCMP_SYS(bpf),
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-    // The sanitizers' own calls, in sanitizer builds only.
+};
+
+// 32-bit builds only: there the kernel has wider forms of the calls that take file sizes,
+// offsets, account numbers or times, under names of their own.
+constexpr int k32BitCalls[] = {
+    // Files, /proc and descriptors.
+    SCMP_SYS(fstat64),
+    SCMP_SYS(fstatat64),
+    SCMP_SYS(fstatfs64),
+    SCMP_SYS(_llseek),
+    SCMP_SYS(fcntl64),
+    // Memory, locks, time.
+    SCMP_SYS(mmap2),
+    SCMP_SYS(futex_time64),
+    SCMP_SYS(sigreturn),
+    SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_nanosleep_time64),
+    SCMP_SYS(getuid32),
+    SCMP_SYS(geteuid32),
+    SCMP_SYS(getgid32),
+    SCMP_SYS(getegid32),
+    // Waiting.
+    SCMP_SYS(ppoll_time64),
+};
+
+// musl builds only: musl prefers the older path calls where the architecture has them.
+constexpr int kMuslCalls[] = {
+    SCMP_SYS(open),
+    SCMP_SYS(stat),
+    SCMP_SYS(lstat),
+    SCMP_SYS(stat64),  // the same two on 32-bit systems
+    SCMP_SYS(lstat64),
+    SCMP_SYS(membarrier),  // before the first thread starts
+};
+
+// The sanitizers' own calls, in sanitizer builds only.
+constexpr int kSanitizerCalls[] = {
     SCMP_SYS(sigaltstack),
     SCMP_SYS(ptrace),
     SCMP_SYS(wait4),
@@ -117,8 +181,18 @@
     SCMP_SYS(uname),
     SCMP_SYS(tgkill),
     SCMP_SYS(kill),
-#endif
-};
+};
+
+// Adds a rule to `filter` that allows each of `calls`; false when libseccomp refuses one. The
+// tables may share a call: a rule that is there already is as good as a new one.
+bool AllowCalls(void* filter, std::span<const int> calls) {
+  for (const int call : calls) {
+    const int result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    if (result != 0 && result != -EEXIST)
+      return false;
+  }
+  return true;
+}
 
 struct FilterDeleter {
   void operator()(void* filter) const { seccomp_release(filter); }
@@ -157,9 +231,14 @@
   const std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!filter || seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
     return false;
-  for (const int call : kAllowedCalls)
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0)
-      return false;
+  if (!AllowCalls(filter.get(), kAllowedCalls))
+    return false;
+  if (k32BitBuild && !AllowCalls(filter.get(), k32BitCalls))
+    return false;
+  if (kMuslBuild && !AllowCalls(filter.get(), kMuslCalls))
+    return false;
+  if (kSanitizerBuild && !AllowCalls(filter.get(), kSanitizerCalls))
+    return false;
   return seccomp_load(filter.get()) == 0;
 }
 
